Reading a value handles the digits of the mantissa strictly one by one: each costs its own bounds check, digit test and multiply-add, even while the significand still fits a 64-bit integer. Peak import calls `ReadValue` on one line after another, so this work is repeated for every digit of a file. Please add a quicker way through runs of digits, before and after the decimal mark, for as long as the integer has room. Readings must stay the same bit for bit, and the same texts must be accepted and rejected as today, on any byte order.

`ParseValueText` has two digit loops, one for the integer digits and one for the fraction digits, and both call `significand.Append(DigitValue(*p++))` for each character. While M is small, `Append` computes `integer_ * 10 + digit`, so every digit waits for the product of the digit before it and also pays for `p < end`, `IsDigit` and the comparison with `kIntegerLimit`. The program reads values in bulk when it imports peaks, and it has a benchmark for `ReadValue`, so this loop is a sensible place to save work.

The integer phase can take larger steps without touching the rounding. As long as nothing exceeds 2^64, appending four digits one by one gives exactly 10000 M plus the number those four digits form. Only the extended phase rounds at every step, and there the individual steps are part of the result. So I group digits only in the integer phase and leave `Append` alone for everything after it.

Four is the natural group size because four `char16_t` units fill one 64-bit word. Eight digits would need two words or vector instructions, which is more machinery than this function deserves. I also considered going straight to double arithmetic for short numbers, but that is not safe: the reading is rounded to double-extended first and to double afterwards, and a single direct rounding can differ from that in the last bit.

The test for a group has to be as strict as four calls of `IsDigit`. I first require every unit to have the form 0x003x, which rejects full-width digits, letters, the usual marks and NUL. Then I add 6 to each unit and require the same form again, which rejects 0x3A to 0x3F, the characters from the colon to the question mark. After the first condition no unit exceeds 0x3F, so the addition cannot carry from one unit into the next.

For the value, I keep the low four bits of each unit and compute `digits * 10 + (digits >> 16)`. For "1234" the units then hold 12, 23, 34 and 40; the first and third give 12 * 100 + 34 = 1234. No unit exceeds 99, so nothing spills over. I build the word with shifts from the four characters instead of copying memory, so the first character always lands in the lowest unit whatever the byte order, and alignment does not matter.

The limit needs care. A group may be appended only if 10000 M + 9999 stays below 2^64. With M = 1844674407370954 the largest result is 18446744073709549999, which fits; with M = 1844674407370955 it would be 18446744073709559999, which does not. The condition is therefore `integer_ < 1844674407370955`. It also covers the extended phase without looking at `inExtended_`, because `integer_` stops changing at a value of at least `kIntegerLimit`, far above the group limit. The single-digit path would also have stayed in the integer for those four digits, so both ways leave `Significand` in the same state.

Take "1234.5678". Today it makes eight `Append` calls and arrives at M = 12345678 with four fraction digits. With groups, "1234" goes in at once, the next four characters ".567" fail the group test, and the single-digit loop stops at the mark. After the mark "5678" is the second group: 1234 * 10000 + 5678 = 12345678, again with four fraction digits, so the scaling receives the same arguments.

The second example is "18446744073709559999", at the edge of the range. Its first sixteen digits go in as four groups and give M = 1844674407370955, which is no longer below the group limit. The remaining four nines go through `Append` singly: three of them in the integer, up to 1844674407370955999, and the last one in extended arithmetic, exactly as now. A looser limit would wrap the integer here without any sign of it, so this is the input I care about most.

Both loops need the same treatment, so one helper, `AppendDigits`, takes the groups, finishes with single digits and returns the position after the last digit. `fractionDigits` is still computed from `p - fraction` and still capped. A NUL within the next four characters makes the group test fail, and the single-digit loop stops at it, so the existing comment about NUL stays true. The group loop requires four characters before `end`, so nothing is read past the view. Very short digit runs pay for one group test that does not succeed, which I accept for a handful of integer operations.

Tests should pin the equivalence down rather than the mechanism: digit runs of every length from one to about twenty-five on both sides of the mark, a colon, a slash, a NUL and a full-width digit at each of the four places in a group, and the values around 18446744073709549999 and 18446744073709559999. Comparing bits in both extended types is worthwhile, since the helper is a template over `E`.

@@ -15,6 +15,35 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 unsigned DigitValue(char16_t c) { return static_cast<unsigned>(c - u'0'); }
+
+// Digits are read in groups where possible: four UTF-16 units fill a 64-bit word.
+constexpr std::size_t kGroupDigits = 4;
+
+// The same 16-bit pattern in each of the four units of a word.
+constexpr std::uint64_t InEachUnit(std::uint64_t pattern) {
+  return pattern * 0x0001'0001'0001'0001;
+}
+
+// The four units from p on as one word, the first in the lowest bits on every platform.
+std::uint64_t LoadGroup(const char16_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 32 |
+         std::uint64_t{p[3]} << 48;
+}
+
+// Whether IsDigit holds for all four units. The first test leaves U+0030 to U+003F, so the
+// addition in the second cannot carry into the next unit; it moves U+003A and above out.
+bool IsDigitGroup(std::uint64_t group) {
+  return (group & InEachUnit(0xFFF0)) == InEachUnit(0x0030) &&
+         ((group + InEachUnit(0x0006)) & InEachUnit(0xFFF0)) == InEachUnit(0x0030);
+}
+
+// The number that the four digits of a group form. Each unit of pairs is ten times its
+// digit plus the next digit, at most 99; the first and the third unit are the ones needed.
+unsigned GroupValue(std::uint64_t group) {
+  const std::uint64_t digits = group & InEachUnit(0x000F);
+  const std::uint64_t pairs = digits * 10 + (digits >> 16);
+  return static_cast<unsigned>((pairs & 0xFFFF) * 100 + ((pairs >> 32) & 0xFFFF));
+}
 
 // M = 10 M + digit, each operation rounded to double-extended. While 10 M + digit stays
 // below 2^64 both operations are exact, so a 64-bit integer holds M until then at a
@@ -34,6 +63,14 @@
     extended_ = extended_ * kTen + E::FromInteger(digit);
   }
 
+  // Whether four more digits keep M in the integer. False once M is in extended_, since
+  // integer_ then stays at kIntegerLimit or above.
+  bool HasRoomForGroup() const noexcept { return integer_ < kGroupLimit; }
+
+  // The same as four calls of Append with the digits of value, all of them exact.
+  // Precondition: HasRoomForGroup() and value <= 9999.
+  void AppendGroup(unsigned value) noexcept { integer_ = integer_ * 10000 + value; }
+
   // Infinite once M went beyond the double-extended range; it stays so, since the steps
   // only grow it.
   E Value() const noexcept { return inExtended_ ? extended_ : E::FromInteger(integer_); }
@@ -41,12 +78,28 @@
  private:
   // While M is below this, 10 M + 9 < 2^64.
   static constexpr std::uint64_t kIntegerLimit = 1844674407370955161;
+  // While M is below this, 10000 M + 9999 < 2^64.
+  static constexpr std::uint64_t kGroupLimit = 1844674407370955;
   static constexpr E kTen = E::FromInteger(10);
 
   std::uint64_t integer_ = 0;
   E extended_;
   bool inExtended_ = false;
 };
+
+// Appends the run of digits that starts at p and returns the position after it.
+template <class E>
+const char16_t* AppendDigits(const char16_t* p, const char16_t* end,
+                             Significand<E>& significand) noexcept {
+  while (significand.HasRoomForGroup() && static_cast<std::size_t>(end - p) >= kGroupDigits) {
+    const std::uint64_t group = LoadGroup(p);
+    if (!IsDigitGroup(group)) break;
+    significand.AppendGroup(GroupValue(group));
+    p += kGroupDigits;
+  }
+  while (p < end && IsDigit(*p)) significand.Append(DigitValue(*p++));
+  return p;
+}
 
 // Fraction digits beyond this many give a power of ten of -5120 or less whatever the
 // exponent (at most 4999), and so a zero reading; counting stops there to keep the
@@ -84,11 +137,11 @@
 
   const char16_t* const mantissa = p;
   Significand<E> significand;
-  while (p < end && IsDigit(*p)) significand.Append(DigitValue(*p++));
+  p = AppendDigits(p, end, significand);
   std::size_t fractionDigits = 0;
   if (p < end && *p == marks.decimalMark && marks.decimalMark != u'\0') {
     const char16_t* const fraction = ++p;
-    while (p < end && IsDigit(*p)) significand.Append(DigitValue(*p++));
+    p = AppendDigits(p, end, significand);
     fractionDigits = std::min(static_cast<std::size_t>(p - fraction), kFractionDigitsGivingZero);
   }
   if (p == mantissa) return std::nullopt;
